The groups table of step 3 shows the groups in the order of their numbers only, so in a large building it is hard to find the group with the largest heat demand or the groups of one storey. Clicking a column header should order the table by that column, and clicking it again should reverse the order. Refilling the table also loses the current row. The current group should stay current, its neighbour should take over when it is gone, and an added group should become current. An order by demand must follow a recalculation. New and newly loaded projects start in number order with no current row.

The groups table is filled by walking `m_Tab3Data.Groups`, a set ordered by `GroupId`, and giving each group the next row. The number column is hidden in the constructor, so the user sees an order whose key is not on the screen. Nothing in the header setup there lets the user choose another order. For a handful of groups this is fine, but for a building with many storeys the largest demand has to be found by reading every row.

The second problem comes from how `FillGroupsTable` starts. It calls `ClearTableRows`, then sets the row count and creates new items. Once the rows are gone, the table has no current row and nothing restores it. The buttons that modify and delete a group probably work on the current row, so after each refill the user has to click the group again. Ordering makes this worse, because a click on a header would also refill the table and the group would be lost among rows that have just moved.

I therefore treat the two as one piece of work: an order chosen by the user, and a current group that survives any refill. The first without the second would be awkward to use, since people sort a table to find a row and then act on it.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The items hold display text, so demands and room counts would compare as strings, and "900" would come after "1200.5". The widget would also move rows while `setItem` and `SetRowTexts` are still writing into them by row index, and the alternating colour from `TableRowColour` would travel with the items. Ordering the groups before they are written avoids all of that: rows are written once, top to bottom, and the record id of each row is set together with its texts.

The chosen order needs a place to live, and the header view already has one. `sortIndicatorSection` and `sortIndicatorOrder` hold exactly the column and the direction, and Qt switches them itself when a clickable section is clicked. I connect `sortIndicatorChanged` to a refill and read the state back from the header in `FillGroupsTable`, so the page needs no member of its own. The hidden number column stands for the default order. While it is the sort section I keep the arrow switched off, so the page looks as it does today until somebody clicks a header.

Each column needs its own key. Room counts and demands compare as numbers. A storey compares by its position in `StoreyKeys()`, because an alphabetical order of storey names would mean little; a storey that the list lacks gets -1 from `indexOf` and so comes before the first one. Names go through a `QCollator` that ignores case and has numeric mode on, so that "Group 2" precedes "Group 10" where the platform's collation supports numeric mode.

Ties need a rule, since several groups normally share a storey. I use `std::stable_sort` on a list that starts in number order, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Groups with equal keys then keep their number order in both directions. A demand that is not a number would break the strict ordering that the algorithm requires, so it counts as the lowest value.

Take three groups with the numbers 1, 2 and 3 and the demands 1200.5, 300 and 4500. Under the present lines the rows are 1, 2, 3 whatever the user does. With the new lines the first click on the demand header gives 300, 1200.5, 4500, which is the groups 2, 1, 3. The second click gives the groups 3, 1, 2. If group 1 is current during this, it stays in the middle row and stays current.

For the current group I remember its record id and its row before anything is written, and look the id up again after the fill. When the id is no longer there, the row that now stands in the old position becomes current, or the last row if the old position is past the end. With the same three groups in number order, deleting group 2 from row index 1 makes group 3 current at index 1. Deleting group 3 from index 2 instead makes group 2 current, also at index 1. When the last group goes, no row is left and nothing is selected.

I also stop clearing the table on a refill. The row count is set once, existing items are reused and only missing ones are created. The view then has no reason to jump to the top when one group changes, and `scrollToItem` brings the current row into view if the order has moved it away. Every text, colour and id is written again for each row, so a reused item should carry nothing over from the group that stood there before. `SetRowRecordId` is now called on rows that already have an id, and I should check that it simply overwrites the old one.

Adding a group needs one more step, because the group that was current before is the wrong one to return to. After the fill I select the accepted group by its `GroupId`. `MergeGroup` might fold it into an existing group, in which case that id is not in the table; I pass -1 as the fallback row, so the selection then stays as the fill has left it.

`RecalculateGroups` writes new texts into the rows where they stand. That is right for every order except the one by demand, where the rows could end up out of sequence after a change of the outdoor temperature. When the demand column is the sort section, I refill the table after the loop. Steps 1 and 2 also call `RecalculateGroups`, so an order by demand stays correct after changes made there as well. The loop finds each group by the record id of its row, so it does not depend on the order of the rows.

Group numbers are only unique within a project, so a remembered id must not select some unrelated group in the next one. `ResetPage` and `Refresh` therefore empty the table and return the header to the number column, ascending, before they show the data. If another order was active, this fills the table twice, which I accept for something that happens once per project. Merely showing the page again through `ShowData` keeps both the order and the current group. The order is purely a matter of display: the set itself is never reordered, so the sum over the groups is untouched.

Tests should set the header's sort indicator and check the row order for each visible column in both directions, including two groups with equal keys. They should also check that the current group survives a change of order, that a deletion selects the neighbour, that an added group becomes current, and that an order by demand is right after `RecalculateGroups`. A last case should load a second project while an order and a current row are set, and expect number order and no current row.

@@ -19,7 +19,9 @@
 #include "UserNumber.h"
 #include "ui_HL_CTab03.h"
 
+#include <QCollator>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace QuorelHeatLoss
 {
@@ -45,6 +50,86 @@
 QString EditNumber(double value)
 {
     return QuorelAuxiliary::ShownValue(value, 2);
+}
+
+// What a group is ordered by in a column of numbers: the rooms it has, its
+// demand, the place of its storey in the list of storeys (-1, before the
+// first one, for a storey the list lacks); the group's number otherwise.
+double OrderNumber(const CGroupData& group, int column)
+{
+    if (column == kColumnRooms)
+        return double(group.Rooms.size());
+    if (column == kColumnDemand)
+    {
+        // A demand that is no number has no place in an order: the lowest.
+        const double demand = GetGroupHeatDemand(group);
+        return std::isnan(demand) ? std::numeric_limits<double>::lowest() : demand;
+    }
+    if (column == kColumnFloor)
+        return double(StoreyKeys().indexOf(group.Floor));
+    return double(group.GroupId);
+}
+
+// The groups as a column of the groups table orders them. Groups alike in
+// the column stay in the order of their numbers, whichever way it goes.
+std::vector<const CGroupData*> GroupsInOrder(const std::set<CGroupData>& groups, int column, Qt::SortOrder order)
+{
+    using TOrdered = std::pair<double, const CGroupData*>;
+    // Each group's number is worked out once, not at every comparison.
+    std::vector<TOrdered> ordered;
+    ordered.reserve(groups.size());
+    for (const CGroupData& group : groups)
+        ordered.emplace_back(OrderNumber(group, column), &group);
+
+    const auto sortBy = [&ordered, order](const auto& less) {
+        std::stable_sort(ordered.begin(), ordered.end(), [&less, order](const TOrdered& a, const TOrdered& b) {
+            return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        });
+    };
+    if (column == kColumnName)
+    {
+        // Names as they are read: "2" before "10", the case aside.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        sortBy([&collator](const TOrdered& a, const TOrdered& b) {
+            return collator.compare(a.second->GroupName, b.second->GroupName) < 0;
+        });
+    }
+    else
+    {
+        sortBy([](const TOrdered& a, const TOrdered& b) { return a.first < b.first; });
+    }
+
+    std::vector<const CGroupData*> result;
+    result.reserve(ordered.size());
+    for (const TOrdered& entry : ordered)
+        result.push_back(entry.second);
+    return result;
+}
+
+// Makes the group's row current. When the table does not show the group, the
+// row now standing at rowInPlace (or the last one) is taken; with a negative
+// rowInPlace the current row stays as it is.
+void SelectGroup(QTableWidget* table, unsigned groupId, int rowInPlace)
+{
+    int row = std::min(rowInPlace, table->rowCount() - 1);
+    for (int shown = 0; shown < table->rowCount(); ++shown)
+        if (unsigned(RowRecordId(table, shown)) == groupId)
+            row = shown;
+    if (row < 0)
+        return;
+    const int column = std::max(table->currentColumn(), kColumnName);
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column));
+}
+
+// The table before another project's groups are shown: no row, so none is
+// current, and the order of the groups' numbers.
+void ResetGroupsTable(QTableWidget* table)
+{
+    ClearTableRows(table);
+    table->horizontalHeader()->setSortIndicator(kColumnNumber, Qt::AscendingOrder);
 }
 
 // The outdoor values of step 3 as they stand, to put back when a dialog that
@@ -140,6 +225,16 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnHidden(kColumnNumber, true);
+    // A click on a column's header orders the groups by that column, a second
+    // click the other way round. The hidden number column stands for the
+    // order of the groups' numbers, shown without an arrow.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kColumnNumber, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        header->setSortIndicatorShown(column != kColumnNumber);
+        FillGroupsTable();
+    });
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     ResetPage(); // the new-project values
@@ -172,11 +267,14 @@
     for (double* value : {&m_Tab3Data.CalculatedTempStreet, &m_Tab3Data.AirSpecificGravityOut,
                           &m_Tab3Data.AirDensityOut, &m_Tab3Data.WindVelocity, &m_Tab3Data.VelocityPressure})
         *value = QuorelClimateDatabase::MissingClimateValue;
+    ResetGroupsTable(m_pUi->m_pGroupsTable);
     ShowData();
 }
 
 void CTab_03::Refresh()
 {
+    // A loaded project: a group number of the one before means nothing here.
+    ResetGroupsTable(m_pUi->m_pGroupsTable);
     ShowData();
 }
 
@@ -296,34 +394,44 @@
         if (QTableWidgetItem* item = table->item(row, column))
             item->setText(texts[column]);
     SetRowRecordName(table, row, group.GroupName, kColumnName);
-    Q_UNUSED(kColumnRooms);
-    Q_UNUSED(kColumnDemand);
 }
 
 void CTab_03::FillGroupsTable()
 {
     QTableWidget* table = m_pUi->m_pGroupsTable;
-    // Every row made at once: each row inserted alone would move the
-    // positions of the rows below it.
-    ClearTableRows(table);
-    table->setRowCount(int(m_Tab3Data.Groups.size()));
-    int row = 0;
-    for (const CGroupData& group : m_Tab3Data.Groups)
-    {
+    // The current group stays current wherever its row goes.
+    const int currentRow = table->currentRow();
+    const unsigned currentId = currentRow >= 0 ? unsigned(RowRecordId(table, currentRow)) : 0u;
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<const CGroupData*> groups =
+        GroupsInOrder(m_Tab3Data.Groups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The row count is set at once (each row inserted alone would move the
+    // positions of the rows below it), and the rows there are take the
+    // groups' values: a table emptied first would lose its scroll position.
+    table->setRowCount(int(groups.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const CGroupData& group = *groups[std::size_t(row)];
         const QColor colour = TableRowColour(row);
         for (int column = kColumnNumber; column <= kColumnFloor; ++column)
         {
-            auto* item = new QTableWidgetItem();
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+            {
+                item = new QTableWidgetItem();
+                table->setItem(row, column, item);
+            }
             item->setBackground(colour);
-            table->setItem(row, column, item);
         }
         table->item(row, kColumnNumber)->setText(QString::number(group.GroupId));
         SetRowRecordId(table, row, group.GroupId);
         SetRowTexts(row, group);
-        ++row;
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // A group that is gone leaves its place to the neighbour.
+    if (currentRow >= 0)
+        SelectGroup(table, currentId, currentRow);
 }
 
 void CTab_03::UpdateVelocityPressure()
@@ -350,6 +458,9 @@
         RecalculateGroup(InPlace(*it), context);
         SetRowTexts(row, *it);
     }
+    // The demands are new: an order by them is made again.
+    if (table->horizontalHeader()->sortIndicatorSection() == kColumnDemand)
+        FillGroupsTable();
     UpdateTotalHeatLoss();
 }
 
@@ -485,6 +596,8 @@
     else
         m_Tab3Data.Groups = MergeGroup(m_Tab3Data.Groups, group);
     FillGroupsTable();
+    // The new group is the one to go on with, wherever the order puts it.
+    SelectGroup(m_pUi->m_pGroupsTable, group.GroupId, -1);
     UpdateTotalHeatLoss();
     ShowOpeningNotice();
     DataChanged();
